Let SpawnChild accept this process's own descriptors 0, 1 and 2 as sources for the child's standard streams in any arrangement. Today a stream that is given a lower-numbered standard descriptor can end up on the wrong file. With the child's error stream on descriptor 1 and its output on the null device, the errors vanish too; swapping output and error sends both to the same place. Each stream should reach the descriptor that the caller named, as that descriptor stood at the call. If that cannot be arranged, SpawnChild should return an error and start no child.

SpawnChild puts the child's three standard streams in place with one loop over target 0, 1 and 2. For each target it queues either a dup2 from the given descriptor or an open of /dev/null. The child carries out these file actions in the order in which they are queued. By the time target 2 is handled, descriptors 0 and 1 in the child may therefore already be something other than what they were in this process.

This matters as soon as a caller names a descriptor below the target it is meant for. Take in = -1, out = -1 and err = 1, which asks for a child whose output is discarded and whose errors appear on this process's standard output. The present loop opens /dev/null on 0, opens /dev/null on 1, and then duplicates 1 onto 2. Descriptor 1 is the null device by then, so the errors are discarded as well, and no error is returned for it.

A swap shows the same cause. With out = 2 and err = 1, the loop duplicates 2 onto 1 and then 1 onto 2. Both streams end up on this process's standard error, and nothing reaches its standard output. The callers that build pipes pass descriptors such as fds[0], fds[3] and fds[5], which are probably clear of this problem, so I see it as a missing ability of SpawnChild rather than something those callers run into.

Reordering the actions is the first alternative that the loop suggests, but it cannot solve the swap, because each of the two streams needs the other's number and one of them must be saved somewhere first. Saving it through an extra dup2 in the child would need a descriptor number that is certainly free there, and the file actions offer no way to ask for one. Making the copy in this process avoids guessing: fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a free number above the standard three. It also sets close-on-exec in the same step, so neither this child nor one started at the same moment by another thread keeps the copy after exec.

I only want a copy where one is needed. A descriptor equal to or above its target has not been touched when its turn comes, because the earlier actions have only written to lower numbers. That is why out = 2 can stay as it is in the swap, while err = 1 has to be copied. Target 0 has no earlier action at all, so the check can start at target 1.

There is one more case that already works and should not start to depend on a spare descriptor. With out = 1 and err = 1, the action for target 1 duplicates 1 onto itself, so 1 still means the same file when target 2 reads it. The test for this is whether the stream at index fd has fd itself as its source, and in that case I skip the copy. If an earlier stream has already been moved to a copy, its source is at least 3 and cannot be mistaken for its own target, so checking the updated array is safe.

The copies have to live until posix_spawn has returned, and they have to be closed on every way out of the function, including an exception from one of the vectors. A small class, StreamSources, with a destructor does that better than close calls beside each return. It keeps its copies apart from the sources in use, so it closes only what it opened and the caller's descriptors remain the caller's. Copying the object would close the same numbers twice, so its copy operations are deleted. The class needs unistd.h for close.

Making a copy can fail, for example with EMFILE when this process has no descriptor left. CopyOverlaid returns the error number, in the same manner as the posix_spawn family, and SpawnChild turns it into a failure that begins with "standard streams: ". I do this before posix_spawn_file_actions_init, so there are no file actions to destroy on that path. A descriptor that needs a copy but is closed in this process now gives EBADF there. Until now such a request quietly picked up whatever an earlier stream had put on that number, and an error is the more honest answer.

With the new code, in = -1, out = -1 and err = 1 gives a copy of descriptor 1, say 7. The child opens /dev/null on 0 and 1 and then duplicates 7 onto 2, so its errors reach this process's standard output. In the swap, the child duplicates 2 onto 1 and then the copy onto 2, and each stream lands where it was sent. Pipe ends at 3 and above take the same dup2 actions as before, and a stream at -1 still gets /dev/null.

A test should put distinct files or pipes on descriptors 1 and 2 of a helper process, start a child that writes different text to each stream, and check both the swapped arrangement and err = 1 with output discarded. It should also cover out = 1 with err = 1, where both texts belong in the same file. A last check can compare the open descriptors of the helper before and after the calls, to pin down that the copies are closed and that the caller's own descriptors stay open.

@@ -1,7 +1,8 @@
 /*
  * Starts children through posix_spawn and reaps them. SpawnChild copies the argument and
  * environment strings into writable buffers, lays each of the three standard streams either onto a
- * given descriptor or onto /dev/null, optionally changes the child's folder, resets SIGPIPE to
+ * given descriptor (which may be this process's own 0, 1 or 2, in any arrangement) or onto
+ * /dev/null, optionally changes the child's folder, resets SIGPIPE to
  * default in the child and optionally gives it a new session or process group. WaitChild blocks
  * until that child ends and turns its status into one number.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,11 +22,60 @@
 
 namespace orvak::platform {
 
+namespace {
+
+// The descriptors that the child's standard streams come from. The child fills 0, 1 and 2 in that
+// order, so a source with a lower number than its target may already have been replaced when its
+// turn comes; such a source is copied out of the way first. Closes its copies, never the caller's
+// descriptors.
+class StreamSources {
+ public:
+  explicit StreamSources(const SpawnStreams& streams) : fds_{streams.in, streams.out, streams.err} {}
+  ~StreamSources() {
+    for (int copy : copies_) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
+  StreamSources(const StreamSources&) = delete;
+  StreamSources& operator=(const StreamSources&) = delete;
+
+  // Makes the copies that are needed; 0, or the error number of the one that failed.
+  int CopyOverlaid() {
+    for (int target = 1; target < 3; ++target) {
+      const int fd = fds_[target];
+      // The null device, or a number that no earlier stream is laid onto.
+      if (fd < 0 || fd >= target) continue;
+      // The earlier stream is laid onto itself, so the number keeps its meaning.
+      if (fds_[fd] == fd) continue;
+      // Above the standard three, and closed in the child by exec.
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (copy < 0) return errno;
+      copies_[target] = copy;
+      fds_[target] = copy;
+    }
+    return 0;
+  }
+
+  int operator[](int target) const { return fds_[target]; }
+
+ private:
+  int fds_[3];
+  int copies_[3] = {-1, -1, -1};
+};
+
+}  // namespace
+
 Result<pid_t> SpawnChild(const LaunchPlan& plan, const SpawnStreams& streams, bool detached, bool own_group,
                          const ChildEnvironment* environment) {
   static std::once_flag ignore_pipe_signal;
   // Once per process and thread-safe, before the first child starts.
   std::call_once(ignore_pipe_signal, [] { ::signal(SIGPIPE, SIG_IGN); });
+
+  // Holds its copies until this function returns, which is after the child has been started.
+  StreamSources sources(streams);
+  if (const int error = sources.CopyOverlaid(); error != 0) {
+    return Fail(std::string("standard streams: ") + std::strerror(error));
+  }
 
   // posix_spawn takes non-const char pointers, so the strings are copied into buffers that outlive
   // the call.
@@ -35,10 +86,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const int fds[3] = {streams.in, streams.out, streams.err};
   for (int target = 0; target < 3; ++target) {
-    if (fds[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+    if (sources[target] >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, sources[target], target);
     } else {
       posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     }
